In the two cakes level, the big cake can come apart without a two-finger pull. If one finger has already dragged the cake sideways and a second finger then lands on it, the earlier drag counts as the first finger's half of the pull. Only sideways movement made while both fingers are on the held cake should count, so that the player has to perform the winning gesture.

The split test in multiTouchMoved compares each recorded finger's current x with firstCakeStart_ and secondCakeStart_, and it needs a distance of at least kPullApart, which is 50, from both. Each start is written in multiTouchBegan when its own finger lands. While only one finger is recorded, multiTouchMoved moves the cake with dragBy, so that finger can travel a long way before a second one arrives. Its start stays where it first landed, and the whole drag is later read as pulling.

Take a first finger that lands at x 200 and drags the cake to x 260. A second finger lands on the cake at x 300 and moves to x 350. Today the distances are 60 and 50, so split() runs although the first finger has not moved since the second arrived. With both starts taken when the pair is complete, firstCakeStart_ is 260, the distances are 0 and 50, and the cake stays whole. If the first finger then moves back to x 210, both distances are 50 and the cake splits as it should.

The same staleness exists in the other slot. When the first finger lifts and another lands, the new finger fills firstCakeTouch_ while secondCakeStart_ keeps its old value. If the second finger landed at x 300 and now rests at x 360, it already has 60 to its credit, and the newcomer needs only its own 50. There is a third route as well: the cake can probably be put down by some other finger's release while both recorded fingers stay on the screen, and their movement during that time should not count once the cake is picked up again. I therefore restart the measurement in two situations, when a finger fills either slot and when pickUp makes the cake held. In both cases the starts are written only if both slots are filled, because multiTouchMoved does not read them otherwise.

Forgetting both fingers whenever the cake is put down would also clear old distances, but a player who keeps one finger down would then have to lift it and land again. Testing whether the fingers move away from each other would change the rule that either direction counts, and that rule is stated on purpose in the comment above the test. Keeping the slots, the threshold and the direction rule leaves a normal pull unchanged: two fingers that land and then each move 50 sideways still split the cake. The order in which a finger grabs food before cake also stays the same.

Tests should pin the drag followed by a second finger, the replaced first finger, and the cake picked up again under two recorded fingers, each with the cake still whole until both fingers have moved 50 afresh. A plain pull with distances of exactly 50 should still split. The declaration of firstCakeStart_ probably describes it as the place where the touch began, so that wording may deserve a later look.

@@ -72,16 +72,25 @@
 void GameSceneTwoCake::multiTouchBegan(const engine::TouchSet& touches) {
     for (Touch* touch : touches) {
         // Each finger grabs at most one resting item, the girl's food first.
-        if (!pickUp(touch, smallCake_) && !pickUp(touch, apple_) && !pickUp(touch, pear_)) pickUp(touch, bigCake_);
+        const bool tookFood = pickUp(touch, smallCake_) || pickUp(touch, apple_) || pickUp(touch, pear_);
+        bool pullRestarts = !tookFood && pickUp(touch, bigCake_);
 
         // The first two fingers that land on the big cake may pull it apart.
-        if (!bigCake_ || !bigCake_->boundingBox().contains(touch->location())) continue;
-        if (!firstCakeTouch_) {
-            firstCakeTouch_ = touch;
-            firstCakeStart_ = touch->location();
-        } else if (!secondCakeTouch_) {
-            secondCakeTouch_ = touch;
-            secondCakeStart_ = touch->location();
+        if (bigCake_ && bigCake_->boundingBox().contains(touch->location())) {
+            if (!firstCakeTouch_) {
+                firstCakeTouch_ = touch;
+                pullRestarts = true;
+            } else if (!secondCakeTouch_) {
+                secondCakeTouch_ = touch;
+                pullRestarts = true;
+            }
+        }
+
+        // The pull counts from when both fingers are on the held cake: what one
+        // of them moved before that only dragged it.
+        if (pullRestarts && firstCakeTouch_ && secondCakeTouch_) {
+            firstCakeStart_ = firstCakeTouch_->location();
+            secondCakeStart_ = secondCakeTouch_->location();
         }
     }
 }
@@ -100,7 +109,8 @@
                 dragBy(bigCake_, touch);
                 continue;
             }
-            // Two fingers on the cake, each gone 50 sideways, either way: it comes apart.
+            // Two fingers on the cake, each gone 50 sideways, either way, since
+            // the pull began (see multiTouchBegan): it comes apart.
             const bool pulled = std::abs(firstCakeTouch_->location().x - firstCakeStart_.x) >= kPullApart &&
                                 std::abs(secondCakeTouch_->location().x - secondCakeStart_.x) >= kPullApart;
             if (pulled) split();
